The decoder tests pin down what a damaged file gives, but they are loose about the other ways a decode can end. When a sound is beyond the frame or seconds limit, or a chained Ogg changes its rate, they check only that no sound comes back, not the failure or reason. A sound that is kept is never checked for a stray failure. Stop requests, limits on files that do not tell their length, and a cap on chained links are not covered here. Callers and the log depend on these outcomes, so please cover them.

The parameterised damage test already treats a refusal as three facts: there is no sound, the failure is kUnreadable, and the reason is not empty. The tests for the limits and for chained Ogg streams are weaker. They call decodeSound and look only at the sound member. DecodeResult also carries failure and reason, and in those tests both are thrown away before anything looks at them.

That matters because an absent sound is what all failures have in common. DecodeFailure distinguishes kUnreadable, kTooLong, kStopped and kNoMemory, and its comments give each one a meaning. A decoder that confused two of them would send the user looking for damage in a healthy file that is merely too long. The present limit tests would still pass, because the only thing they ask is whether a sound exists.

The seconds test gives a concrete example. For the Ogg case at 22050 Hz, the tone has 22050 × 3 / 2 = 33075 frames. With a limit of 1 second, 22050 frames are allowed, so the file must be refused. Today the check passes whether the result says kTooLong, kUnreadable or even kNone, and whether or not the reason is empty. With the stricter check, only kTooLong with a non-empty reason passes. At 2 seconds the limit is 44100 frames, so the same file must still be accepted.

The accepted side has a similar gap. In the Shortened branch, the test checks that there are some frames and fewer than kFrames, but it does not check that failure is kNone and reason is empty. The header says that reason is empty when there is a sound. A file cut in half is exactly where a decoder might keep the audio and also leave a complaint behind, so this is worth asserting there as well as in the limit tests.

I want the two shapes of a result stated once each, so I add expectRefused, which takes the expected failure, and expectAccepted. The alternative is to repeat three expectations at each call, which makes it easy for one test to check less than another. The Refused branch then becomes one call with kUnreadable, and it keeps its three checks and its message about the log. ASSERT_TRUE stays in the Shortened branch, because the frame counts below it dereference the optional.

A helper function has one cost: a failed check is reported at a line inside the helper. The damage cases carry their own names, and the seconds test already uses SCOPED_TRACE. The cap test loops over bare pointers, so a failure there would not say whether Ogg or MP3 was at fault. I therefore pair each file with a name in a small NamedFile struct that holds a reference to the bytes, and trace that name in the loops.

The bounds of the cap test stay exactly as they are. A cap of kFrames accepts the tone and a cap of kFrames - 1 refuses it, which is the tightest pair possible. Two seconds at 44100 Hz is 88200 frames, so the refused cap is 88199. The only difference is that the first call must now be free of failure and reason, and the second must say kTooLong with a reason.

Both of those files probably tell their length up front, so the refusal can come before any audio is read. The comment on DecodeLimits describes a second path, where the decoded length passes the limit while the file is being read. The encoders' header already offers encodeMp3WithoutInfoFrame and withoutFinalGranule, which make files whose length cannot simply be looked up. I use them for a test of that path, since an unbounded decode there is what the limit exists to prevent.

For those two files I do not reuse the exact bound. Without the info frame, the encoder's delay and padding probably count as audio, so the MP3 may decode to more than kFrames. How the Ogg's last page is treated is also a detail of the decoder. A cap of kRate / 10, which is 4410 frames, is far below what either file holds, so the test depends on neither detail. I need no matching accepted call, because kTooLong already shows that the file was read as a sound and not rejected as damage.

Chained streams raise one more question about the cap: does it count the whole sound or each link? The existing test establishes that two links of the tone give 2 * kFrames frames. A cap of 2 * kFrames must therefore accept the chain, and 2 * kFrames - 1 must refuse it as too long. If the count restarted at each link, both calls would succeed, because each link has only kFrames frames, and the second expectation would catch that.

For the chain whose second link is at 22050 Hz, the expected failure is kUnreadable. The enum's comment names a stream that changes format midway as one of its cases. The second link has just 1000 frames, so the default limits have nothing to do with the refusal. A chain that changes its channel count is probably handled the same way, but the headers do not spell that out, so I leave it aside and do not guess.

stopRequested is another way for a decode to end, and it applies to WAV as much as to the compressed formats. With a callback that always answers true, each of the three files must give no sound and kStopped. I deliberately do not check the reason here. The header describes reason as a fault of the file or a bound, and a stop is neither, so demanding a text would go beyond what the interface promises.

The opposite answer deserves a check too. A callback that answers false must leave the sound whole, with kFrames frames and no failure. I count the calls in that run and expect at least one; otherwise the result would only show that the callback was ignored. I do not pin an exact number of calls, because the header says only that the question is asked between blocks, and the block size belongs to each decoder. For the same reason I do not write a test that stops at a particular block.

The comment at the top of the file summarises what it covers, so it has to mention the failures expected from the limits, the files that do not tell their length, and the stop request. The comment in the damage test also has to say that a shortened sound comes without a failure or reason. Beyond that, no header needs to change, because the limits, failures and encoders used here are already declared. The expectations rest on the documented meaning of each field, so they should hold for the decoders as they are.

@@ -1,7 +1,9 @@
 /*
  * Feeds decodeSound damaged, cut or malformed WAV, Ogg Vorbis and MP3 files and expects each one
- * either refused as kUnreadable with a reason or decoded as a shorter sound; then it checks the
- * frame and seconds caps and chained Ogg streams. The intact files come from the testtone
+ * either refused as kUnreadable with a reason or decoded as a shorter sound; then it checks that
+ * the frame and seconds caps refuse as kTooLong, also for files that do not tell their length, how
+ * chained Ogg streams decode, and that a stop request ends a decode as kStopped. The intact files
+ * come from the testtone
  * encoders, all built from one two-second 440 Hz mono sine and cached in function-local statics.
  * Damaged variants cut the file, patch bytes or a chunk size, or pad a prefix with pseudo-random
  * noise. Each case holds a std::function that builds its bytes when the test body calls it.
@@ -74,6 +76,26 @@
   return bytes;
 }
 
+// A sound file with the name that a failed check shows; the bytes must outlive it.
+struct NamedFile {
+  const char* name;
+  const Bytes& bytes;
+};
+
+// A refusal gives no sound, the failure that names its cause, and the cause in words.
+void expectRefused(const sounddecode::DecodeResult& result, sounddecode::DecodeFailure failure) {
+  EXPECT_FALSE(result.sound.has_value());
+  EXPECT_EQ(result.failure, failure);
+  EXPECT_NE(result.reason, "") << "the log says why";
+}
+
+// An accepted file gives a sound, and neither a failure nor a reason beside it.
+void expectAccepted(const sounddecode::DecodeResult& result) {
+  EXPECT_TRUE(result.sound.has_value());
+  EXPECT_EQ(result.failure, sounddecode::DecodeFailure::kNone);
+  EXPECT_EQ(result.reason, "");
+}
+
 enum class Outcome { Refused, Shortened };
 
 struct DamageCase {
@@ -89,12 +111,11 @@
   const sounddecode::DecodeResult result = decodeSound(GetParam().make());
   const auto& sound = result.sound;
   // Refused means no sound, kUnreadable and a non-empty reason; shortened means some frames, but
-  // fewer than the whole tone.
+  // fewer than the whole tone, and neither a failure nor a reason.
   if (GetParam().outcome == Outcome::Refused) {
-    EXPECT_FALSE(sound.has_value());
-    EXPECT_EQ(result.failure, sounddecode::DecodeFailure::kUnreadable);
-    EXPECT_NE(result.reason, "") << "the log says why";
+    expectRefused(result, sounddecode::DecodeFailure::kUnreadable);
   } else {
+    expectAccepted(result);
     ASSERT_TRUE(sound.has_value());
     EXPECT_GT(sound->frameCount(), 0);
     EXPECT_LT(sound->frameCount(), kFrames);
@@ -141,11 +162,23 @@
 // ---- Compressed streams: the cap and chained streams --------------------------------------------------------
 
 TEST(CompressedLimits, ASoundBeyondTheCapIsRefused) {
-  for (const Bytes* file : {&oggTone(), &mp3Tone()}) {
+  for (const NamedFile& c : {NamedFile{"Ogg", oggTone()}, NamedFile{"MP3", mp3Tone()}}) {
+    SCOPED_TRACE(c.name);
     // The decoded length is exactly kFrames, so a cap of kFrames passes and one frame fewer is
     // refused.
-    EXPECT_TRUE(decodeSound(*file, {.frames = kFrames}).sound.has_value());
-    EXPECT_FALSE(decodeSound(*file, {.frames = kFrames - 1}).sound.has_value());
+    expectAccepted(decodeSound(c.bytes, {.frames = kFrames}));
+    expectRefused(decodeSound(c.bytes, {.frames = kFrames - 1}), sounddecode::DecodeFailure::kTooLong);
+  }
+}
+
+// The true length of these files cannot be looked up before their audio is read. The cap is a small part of the
+// tone, so the test does not depend on the exact number of frames they decode to.
+TEST(CompressedLimits, ASoundThatDoesNotTellItsLengthIsRefusedBeyondTheCap) {
+  const Bytes ogg = testtone::withoutFinalGranule(oggTone());
+  const Bytes mp3 = testtone::encodeMp3WithoutInfoFrame(tone(), 1, kRate);
+  for (const NamedFile& c : {NamedFile{"Ogg without its final granule", ogg}, NamedFile{"MP3 without info frame", mp3}}) {
+    SCOPED_TRACE(c.name);
+    expectRefused(decodeSound(c.bytes, {.frames = kRate / 10}), sounddecode::DecodeFailure::kTooLong);
   }
 }
 
@@ -167,8 +200,8 @@
     SCOPED_TRACE(c.name);
     // A second and a half at the case's rate; for example 22050 × 3 / 2 = 33075 frames.
     const Bytes file = c.encode(testtone::sine(c.rate, 1, c.rate * 3 / 2, 440, 12000), c.rate);
-    EXPECT_TRUE(decodeSound(file, {.seconds = 2}).sound.has_value());
-    EXPECT_FALSE(decodeSound(file, {.seconds = 1}).sound.has_value());
+    expectAccepted(decodeSound(file, {.seconds = 2}));
+    expectRefused(decodeSound(file, {.seconds = 1}), sounddecode::DecodeFailure::kTooLong);
   }
 }
 
@@ -189,7 +222,43 @@
 TEST(ChainedOgg, ALinkThatChangesTheRateIsRefused) {
   // The second link is at 22050 Hz while the first is at 44100 Hz.
   const Bytes second = testtone::encodeOggVorbis(testtone::sine(22050, 1, 1000, 440, 12000), 1, 22050, 2);
-  EXPECT_FALSE(decodeSound(concatenated(oggTone(), second)).sound.has_value());
+  expectRefused(decodeSound(concatenated(oggTone(), second)), sounddecode::DecodeFailure::kUnreadable);
+}
+
+// Each link alone is within both caps; only their sum passes the smaller one.
+TEST(ChainedOgg, TheCapCountsAllLinksTogether) {
+  const Bytes chain = concatenated(oggTone(), testtone::encodeOggVorbis(tone(), 1, kRate, 2));
+  expectAccepted(decodeSound(chain, {.frames = 2 * kFrames}));
+  expectRefused(decodeSound(chain, {.frames = 2 * kFrames - 1}), sounddecode::DecodeFailure::kTooLong);
+}
+
+// ---- Stopping a decode --------------------------------------------------------------------------------------
+
+TEST(StopRequest, AStoppedDecodeGivesNoSound) {
+  for (const NamedFile& c : {NamedFile{"WAV", wavTone()}, NamedFile{"Ogg", oggTone()}, NamedFile{"MP3", mp3Tone()}}) {
+    SCOPED_TRACE(c.name);
+    const auto result = decodeSound(c.bytes, {.stopRequested = [] { return true; }});
+    // The reason is left open: a stop is neither a fault of the file nor a bound.
+    EXPECT_FALSE(result.sound.has_value());
+    EXPECT_EQ(result.failure, sounddecode::DecodeFailure::kStopped);
+  }
+}
+
+TEST(StopRequest, ADecodeThatIsNotStoppedKeepsTheWholeSound) {
+  for (const NamedFile& c : {NamedFile{"WAV", wavTone()}, NamedFile{"Ogg", oggTone()}, NamedFile{"MP3", mp3Tone()}}) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    const auto goOn = [&asked] {
+      ++asked;
+      return false;
+    };
+    const auto result = decodeSound(c.bytes, {.stopRequested = goOn});
+    expectAccepted(result);
+    ASSERT_TRUE(result.sound.has_value());
+    EXPECT_EQ(result.sound->frameCount(), kFrames);
+    // How often depends on the decoder's block size.
+    EXPECT_GT(asked, 0);
+  }
 }
 
 }  // namespace
